Simplify the settings store's internals without changing what it does. Today the QSettings store lists a section's keys in two separate places. The memory store spells out the same case-folded search for reading, listing and removing. The QSettings store's constructor mixes three jobs: checking the candidate files, wording the warning and choosing the backend. Each of these steps should be stated once and be readable on its own, so that a later correction cannot miss a copy. Returned values, key order, kept spellings, the warning text and the fallback to memory must all stay as they are.

I am treating this as a pure refactor of the two backends. The behaviour is sound, but the code that produces it is spread out in a way that invites mistakes. Three patterns stand out: the listing of a section's keys in QSettings, the search in a map with case-folded keys, and a constructor that does several jobs in one loop.

The first pattern is in `cleStockee` and `QtSettingsStore::getAll`. Both call `beginGroup(section)`, ask for `childKeys()` and must remember to call `endGroup()`. In `cleStockee` the group is left immediately. In `getAll` it stays open while the values are read, so the two methods use the same object under different conventions. An `endGroup()` forgotten in either place would shift every later access, because QSettings prefixes keys with the current group.

The second pattern is in `MemorySettingsStore`. `get`, `getAll` and `remove` each fold the section name, call `find` on `sections_` and compare the result with `end()`. `get` then repeats the same three steps one level down for the key. The iterator names `s` and `v` and the expression `v->second.second` make the reader work out which level is meant before the simple intent appears: find an entry in any case, or find nothing.

The third is the constructor. Its loop checks each candidate file, composes the French warning, creates the memory store and returns, all inside one nested condition. The fact that matters to the other methods, that `settings_` stays null once a file is refused, sits at the deepest level. I want the constructor to read as one decision between two backends.

For the listing, I add a file-local function, `ListeCles`, which enters the group, takes the keys and leaves the group before returning. It takes the `QSettings` by reference, so both const methods can pass `*settings_`. A scope guard around `beginGroup` and `endGroup` would also pair the calls, but it would leave `getAll` reading values inside an open group. Returning a plain list gives both methods the same convention, and it is shorter.

With the group already closed, `QtSettingsStore::getAll` has to read each value by its full name, `section + u'/' + cle`. Suppose section "startup" holds "CurConf" with the text "atelier". The present code enters the group "startup" and calls `value("CurConf")`. The new code calls `value("startup/CurConf")` outside any group. Both address the same entry, and the resulting pair is ("CurConf", "atelier") either way. The order is unchanged too, because it still comes straight from `childKeys()`.

An empty section name deserves a check, since the full name then begins with a slash. QSettings normalises keys and drops a leading slash, so "/CurConf" still means the top-level key "CurConf", just as reading it in an empty group does. Subgroups are not affected either: `childKeys()` returns only the direct keys of the group, before and after.

For the memory store I add a small template, `EntreePliee`. It folds the name, searches the given map and returns a pointer to the mapped value, or null. It has to be a template because it works at two levels, on the map of sections and on the map of keys inside one section, and because `get` and `getAll` see a const map while `remove` needs a mutable one. Deducing the table type covers both constness cases without a second overload. The pointer refers to a value held in the map, and each method uses it at once, so its lifetime raises no concern.

With it, `get` becomes a section lookup, a key lookup when the section exists, and a choice between the stored text and `defaut`. Take "startup" and "CurConf" saved with "atelier", then a read of "Startup" and "CURCONF". Today the names fold to "startup" and "curconf", both `find` calls succeed and `v->second.second` is "atelier". In the new form the same two folded searches give a pointer to the pair, and `paire->second` is "atelier". For a section never saved, say "drives", the present code returns `defaut` at the first comparison, and the new code gets a null `cles`, then a null `paire`, and also returns `defaut`.

A stored empty text must not be confused with an absent key. Testing the pointer rather than the text keeps that distinction: a pair whose second part is empty still has an address, so `get` returns the empty text and not the default. That is why the helper returns a pointer to the entry instead of a `QString` that would need a reserved value for "missing".

`remove` uses the helper for the section only, then erases by folded key. `erase` with a key that is not in the map does nothing, so finding the key beforehand would add a step without a benefit. The section itself stays in the map after its last key goes, as its comment already says. Saving has a different need, since it must create a section that does not exist yet, and a helper that only finds is the wrong tool there, so I leave saving alone.

For the constructor, I move the loop over `FichiersReglages()` into `AvertissementReglages`, which returns the warning for the first refused file and an empty text when none is refused. The constructor initialises `avertissement_` from it and creates `secours_` exactly when that text is not empty. A separate Boolean would only restate this, because the warning always begins with a fixed, non-empty phrase. The private members are declared in the header, so keeping these helpers local to this source file also spares other files any change.

As an example, suppose the first candidate is a folder, so that the check gives `PasOrdinaire`. Today the loop builds "Réglages non lus : " followed by the refusal phrase and the sentence about defaults, creates the memory store and stops. The new function returns that same text without looking at the second candidate, and the constructor creates the memory store and leaves `settings_` null. If the outcome is `Absent` or `Erreur`, both versions go on to the next file, and with no refusal both make the QSettings object.

Two comments have to follow the code. The one above `cleStockee` describes the group handling, which now belongs to `ListeCles`, so only its spelling example stays there. The rule that every method must test `secours_` before using `settings_` remains in the constructor, next to the branch that makes it necessary. The comment in the memory `get` keeps its example in slightly different words.

No public signature changes, so callers need no adjustment. The configuration and drive code walks the pairs from `getAll`, which is why their order and spelling matter here. Tests should pin down a mixed-case read, an empty stored text against a non-empty default, the listing of a missing section, and removal of a missing key on both backends. A folder in place of the settings file should still give the full warning, and a value saved afterwards should be readable from the same store, while an ordinary start should leave `avertissement()` empty.

@@ -50,26 +50,48 @@
     return fichiers;
 }
 
-}  // namespace
+// The keys of `section` under their stored spellings, in the order QSettings lists them. The
+// group is left before the list is returned, so no caller works inside one.
+QStringList ListeCles(QSettings& reglages, const QString& section) {
+    reglages.beginGroup(section);
+    const QStringList cles = reglages.childKeys();
+    reglages.endGroup();
+    return cles;
+}
 
-QtSettingsStore::QtSettingsStore() {
+// The entry that `table`, a map with case-folded keys, holds for `nom` in any case, or null when
+// it holds none. It serves for the sections of the memory store and for the keys of a section.
+template <typename Table>
+auto* EntreePliee(Table& table, const QString& nom) {
+    const auto it = table.find(nom.toCaseFolded());
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The warning for the first candidate file that is refused, or an empty text when none is.
+QString AvertissementReglages() {
     for (const QString& fichier : FichiersReglages()) {
         // Only the PasOrdinaire and TropGrand outcomes refuse. Any other outcome lets the loop go
         // on to the next candidate.
         const LectureFichier controle =
             LitFichierOrdinaire(fichier, LimiteReglages, Lecture::Controle);
         if (controle.issue == IssueLecture::PasOrdinaire ||
-            controle.issue == IssueLecture::TropGrand) {
-            avertissement_ = QStringLiteral("Réglages non lus : ") +
-                             PhraseRefus(controle, fichier) +
-                             QStringLiteral(
-                                 ". Les réglages par défaut sont utilisés, et rien "
-                                 "ne sera enregistré pendant cette session.");
-            // The first refused file ends the check with settings_ left null. Every method must
-            // therefore test secours_ before it reaches cleStockee or settings_.
-            secours_ = std::make_unique<MemorySettingsStore>();
-            return;
-        }
+            controle.issue == IssueLecture::TropGrand)
+            return QStringLiteral("Réglages non lus : ") + PhraseRefus(controle, fichier) +
+                   QStringLiteral(
+                       ". Les réglages par défaut sont utilisés, et rien "
+                       "ne sera enregistré pendant cette session.");
+    }
+    return {};
+}
+
+}  // namespace
+
+QtSettingsStore::QtSettingsStore() : avertissement_(AvertissementReglages()) {
+    if (!avertissement_.isEmpty()) {
+        // A refused file leaves settings_ null. Every method must therefore test secours_ before
+        // it reaches cleStockee or settings_.
+        secours_ = std::make_unique<MemorySettingsStore>();
+        return;
     }
     settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             NomReglages, NomReglages);
@@ -77,12 +99,10 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// The section's keys are listed inside beginGroup/endGroup and the group is left at once. For
-// example, with "CurConf" stored, "curconf" misses the exact test and the loop returns "CurConf".
+// For example, with "CurConf" stored, "curconf" misses the exact test and the loop returns
+// "CurConf".
 QString QtSettingsStore::cleStockee(const QString& section, const QString& cle) const {
-    settings_->beginGroup(section);
-    const QStringList cles = settings_->childKeys();
-    settings_->endGroup();
+    const QStringList cles = ListeCles(*settings_, section);
     // The exact spelling first: it is the common case and costs no scan of the others.
     if (cles.contains(cle))
         return cle;
@@ -119,10 +139,8 @@
     if (secours_)
         return secours_->getAll(section);
     QList<PaireReglage> paires;
-    settings_->beginGroup(section);
-    for (const QString& cle : settings_->childKeys())
-        paires.append({cle, settings_->value(cle).toString()});
-    settings_->endGroup();
+    for (const QString& cle : ListeCles(*settings_, section))
+        paires.append({cle, settings_->value(section + u'/' + cle).toString()});
     return paires;
 }
 
@@ -141,13 +159,11 @@
 
 QString MemorySettingsStore::get(const QString& section, const QString& cle,
                                  const QString& defaut) const {
-    // Both section and key are case-folded, so "Startup"/"CURCONF" find what "startup"/"CurConf"
-    // saved.
-    const auto s = sections_.find(section.toCaseFolded());
-    if (s == sections_.end())
-        return defaut;
-    const auto v = s->second.find(cle.toCaseFolded());
-    return v == s->second.end() ? defaut : v->second.second;
+    // Both section and key are found in any case, so "Startup"/"CURCONF" find what
+    // "startup"/"CurConf" saved.
+    const auto* cles = EntreePliee(sections_, section);
+    const auto* paire = cles ? EntreePliee(*cles, cle) : nullptr;
+    return paire ? paire->second : defaut;
 }
 
 void MemorySettingsStore::save(const QString& section, const QString& cle, const QString& valeur) {
@@ -161,20 +177,18 @@
 
 QList<PaireReglage> MemorySettingsStore::getAll(const QString& section) const {
     QList<PaireReglage> paires;
-    const auto s = sections_.find(section.toCaseFolded());
-    if (s != sections_.end()) {
+    if (const auto* cles = EntreePliee(sections_, section)) {
         // Pairs come out in the order of their case-folded keys, each one under its first
         // spelling.
-        for (const auto& [pliee, paire] : s->second) paires.append(paire);
+        for (const auto& [pliee, paire] : *cles) paires.append(paire);
     }
     return paires;
 }
 
 void MemorySettingsStore::remove(const QString& section, const QString& cle) {
-    const auto s = sections_.find(section.toCaseFolded());
     // A section stays in the map once made, even when its last key is erased.
-    if (s != sections_.end())
-        s->second.erase(cle.toCaseFolded());
+    if (auto* cles = EntreePliee(sections_, section))
+        cles->erase(cle.toCaseFolded());
 }
 
 }  // namespace tidemark
